Messages about the target round its width, height and centre to six significant digits, so they can describe a different rectangle from the one given with --target. With cells of 0.5 mm, a target of 20.50001x18 is warned about as "20.5 x 18 mm" reaching beyond a limit of 10.25 mm, which 20.5 mm fits exactly. The limit in that warning is rounded in the same way.

The target's lengths should read back to the values given, and the limit should keep its significant digits without showing floating-point noise. Lengths that six digits already express exactly must keep their present text.

TargetText formats the width, the height and both centre coordinates with ShortNumber at six significant digits. TargetBeyondCellsWarning puts that text in front of a limit, 20.5 times the magnitude of the cell size, which is also formatted at six digits. The parsed Rectangle holds full doubles, so the rounding happens only when the target is put into words. The values themselves are right, but the sentence about them can be wrong.

The warning shows this most clearly, because it compares two numbers in front of the reader. Take "20.50001x18" with cells of 0.5 mm. Half the width is 10.250005 mm, which is beyond the limit of 10.25 mm, so a warning is justified. Six digits turn the width into 20.5, however, and the message then says that a target of 20.5 x 18 mm at x 0, y 0 mm reaches beyond 10.25 mm each way. Half of 20.5 is exactly 10.25, so the message contradicts itself. With the full digits it says 20.50001 x 18 mm, and the reader can see the excess.

The effect is not limited to the warning. The layout listing, the optimize text and the comparison report also print TargetText, so two targets that differ only in the seventh digit look identical there. The header describes this text as the target "as the engineer gave it", and rounding breaks that description. Fixing TargetText itself corrects those outputs without touching them.

The simplest idea is to raise the 6 to a larger digit count. That only moves the point where information is lost, and it also changes texts that are fine today: a width of 1000000 prints as 1e+06 at six digits but would print as 1000000 at seven or more. Using ExactNumber for every length has a similar drawback, since it may pick another notation for values that six digits already express. I therefore keep the six-digit text whenever it reads back to exactly the same double, and fall back to ExactNumber otherwise. ParseNumberText does the reading back, and it is the same parser that WholeText applies to the option, so the test for "same value" matches how the target was read.

This rule leaves ordinary messages as they are. A target of 6.5 x 4.5 mm at x -1, y 2.25 mm reads back exactly from six digits, so its text does not change. A width of 1234567, which today becomes 1.23457e+06, does change, because that text reads back as 1234570. That difference is intended.

The limit needs its own treatment, because it is a product and nobody typed it. With cells of 0.1 mm, 20.5 * 0.1 comes out as 2.0500000000000003 in double arithmetic. The read-back rule alone would print all of those digits, where today the message says 2.05. I first round the product to fifteen significant digits, which removes the multiplication error, and then apply the same length rule to the result. That gives 2.05 again.

Leaving the limit at six digits would keep half of the problem. With a cell size of 0.123456 mm the limit is 2.530848 mm, but today it prints as 2.53085. A target 5.061698 mm wide, centred on the axis, reaches 2.530849 mm, which is beyond the real limit yet below the printed one. If only the target were printed in full, the message would still look wrong. With both numbers corrected it gives 5.061698 and 2.530848, and the comparison holds. An excess so small that it disappears within fifteen digits can still produce a warning that looks like a tie, but I accept that in exchange for a readable limit.

A cell size that is not a number is the remaining edge case, because it would make the limit not a number either. ExactNumber returns empty text for such a value, and a NaN never compares equal to itself, so the plain read-back rule would leave a hole in the sentence. I keep the ShortNumber text in that case, as now. If a very large product cannot be read back after rounding, the unrounded product is used. Neither helper affects whether the warning appears, since ReachesBeyondCells still decides that from the unrounded values.

A test should pin the text of "20.50001x18" as "20.50001 x 18 mm at x 0, y 0 mm", and do the same for a centre with seven digits. It should check that the warning for cells of 0.123456 mm contains 2.530848, and that the one for cells of 0.1 mm says 2.05 without trailing noise. Keeping 1000000 as 1e+06 deserves a case too, because it guards the promise that lengths which six digits express exactly keep their text.

@@ -3,6 +3,8 @@
  * ParseTarget cuts the text at '@', then the size at its x and the centre at its comma, and each
  * piece must pass WholeText. Text that does not fit is refused with a UsageError quoting it,
  * whereas an absent option is simply no target.
+ * A message gives each length of the target in enough digits to read back to the same length, so
+ * that it does not describe a slightly different target.
  */
 #include "cli/reading/merit/target.h"
 
@@ -22,6 +24,27 @@
   if (!value || !std::isfinite(*value))
     return std::nullopt;
   return value;
+}
+
+// A length for a message: in six digits where they read back to exactly that length, otherwise in
+// as many as that takes. 20.5 gives "20.5", and 20.50001 gives "20.50001", since "20.5" would be
+// another length.
+std::string LengthText(double length) {
+  const std::string rounded = ShortNumber(length, 6);
+  // Not a number equals nothing, and ExactNumber has no text for it.
+  if (std::isnan(length) || ParseNumberText<double>(rounded) == length)
+    return rounded;
+  return ExactNumber(length);
+}
+
+// How far the cells of IXY reach from the axis, the limit that ReachesBeyondCells tests: "10.25"
+// for cells of 0.5 mm.
+std::string CellReachText(double cellSize) {
+  const double reach = 20.5 * std::fabs(cellSize);
+  // The product can be off in its last digit: cells of 0.1 mm give 2.0500000000000003. Fifteen
+  // digits drop that error and keep the digits that the cell size brings.
+  const std::optional<double> cleaned = ParseNumberText<double>(ShortNumber(reach, 15));
+  return LengthText(cleaned.value_or(reach));
 }
 
 }  // namespace
@@ -68,17 +91,16 @@
 }
 
 std::string TargetText(const Rectangle& target) {
-  return ShortNumber(target.width, 6) + " x " + ShortNumber(target.height, 6) + " mm at x " +
-         ShortNumber(target.centreX, 6) + ", y " + ShortNumber(target.centreY, 6) + " mm";
+  return LengthText(target.width) + " x " + LengthText(target.height) + " mm at x " +
+         LengthText(target.centreX) + ", y " + LengthText(target.centreY) + " mm";
 }
 
 std::string TargetBeyondCellsWarning(const Rectangle& target, double cellSize) {
   if (!ReachesBeyondCells(target, cellSize))
     return "";
-  // The same limit that ReachesBeyondCells tests: 10.25 mm for cells of 0.5 mm.
+  // Both texts keep the digits that matter, so the reader can see the target pass the limit.
   return "the target " + TargetText(target) + " reaches beyond the 41 x 41 cells of IXY (" +
-         ShortNumber(20.5 * std::fabs(cellSize), 6) +
-         " mm each way from the axis); no light is counted there";
+         CellReachText(cellSize) + " mm each way from the axis); no light is counted there";
 }
 
 }  // namespace illumtrace::cli
